When two nodes of one folder have the same safe name, extraction stops handing out work until everything already queued is written, including files of unrelated folders. A folder with many repeated names therefore leaves most worker threads idle. A later node should be held up only by the earlier node of its name, and not at all when one worker writes both files in order anyway. The later one must still replace the earlier. The root folder's children land among the other items of a list, so equal names there must also come out in list order.

The walk in `Walk` protects one property: when two nodes of a folder come out under the same safe name, the later one is written after the earlier one, as a single thread would do it. At present it asks `RepeatsNames` whether a folder has any repeated name, keeps a `seen` set, and calls `settle` when an insertion into `seen` fails. `settle` pushes the current batch and then waits until `batchesOut_` is 0.

That wait is much wider than the property needs. `batchesOut_` counts every batch handed out and not finished, whichever folder it belongs to. A repeated name in one small folder therefore waits for a large file that a worker is copying for a quite different folder. While the walk waits it hands out nothing, so the other workers run dry once the queue is empty.

The current code also waits when there is no need to. A batch is run by one worker, and the comment on items in turn already relies on that worker writing the batch in order. If both namesakes are files and the earlier one is still in the batch being filled, appending the later one behind it gives the right order for free. Today that batch is pushed half full and waited for instead.

Take a folder with the files A, B and A, in that order. Under the present lines the third node fails the insertion into `seen`, so a batch of A and B goes out, the walk waits for `batchesOut_` to reach 0, and the second A starts a new batch. Under the new lines the first A is recorded in batch n, the third node finds that `batch.Number` is still n, and all three files go out as one batch. The second A still overwrites the first when overwriting is on, and is still the one that finds a file in place when it is off.

Now suppose the batch fills and is pushed between the two As. The first A is then in batch n and the batch being filled has a higher number. The walk has to wait here, but only for batch n. A plain count cannot express that, so I give each batch a number when it is begun and make `batchesOut_` a `std::set` of the numbers that are out. An ordered set lets `AnyOut` answer for a whole range with one `lower_bound`.

A range is needed because the earlier node may be a folder. Its files go out in batches begun while it is walked, so its range runs from `nextBatch_` before `WalkFolder` to `nextBatch_` after it. The walk is one thread and goes depth first, so no batch of another folder gets a number inside that interval. Some numbers belong to batches that stay empty and are never pushed. They never enter the set, so nothing waits for them.

I number batches when they are begun and not when they are pushed. A parent's half-filled batch stays open while a child folder is walked and pushes its own batches, so a number given at the push would not be known when a file's place is recorded. A number given at the start also keeps the parent's open batch outside the child's range, because it is always lower than the child's first number.

When the earlier node is a file in the open batch and the later one is a folder, sharing the batch does not help, because the walk itself makes the folder. `WaitForEarlier` pushes the batch in that case and then waits for it. The folder's own look at what stands at the name then finds the file on disk, as it does today.

Narrowing the wait alone could still leave the awaited batch behind a long queue. I considered letting the walking thread write that batch itself, but it is also the thread that calls the callbacks, so a large file would silence progress for its whole length. Instead the walk publishes the range in `awaited_`, and `TakeBatch` picks a queued batch in that range before it applies its preference for a folder no other worker is writing into. `awaited_` is written and read under `queueLock_`, and it is cleared after the wait so that the normal preference returns.

The root folder needs separate treatment. Its children go straight into the target folder, so they lie beside the other items of the list, but `repeated` is built only from the names of the list items. Today the wide wait covers this by accident when a later item also repeats a list name, and does not cover it when only a child of the root has the name. With the narrow wait even the accidental cover would go. I therefore write everything ahead of the root first, and everything inside it before the walk goes on, when the list has more than one node. A list of the root alone pays nothing extra.

Items taken in turn already have that treatment for folders, so both cases share one flag, `apart`. Files of such a list that follow each other still share a batch, and a full batch is still waited for there. The rule that no item begins before those ahead of it are written holds as before, because a repeated file is simply the next entry in the same ordered batch.

Failure handling keeps its shape. If the earlier A fails, the worker probably leaves its batch at that point, as the comment on items in turn says, so a later A in the same batch is not written. The final `PushIfAny` after the loop stays, so files numbered below a failure are still handed out. The wait ends after a failure or a cancel too, because each worker takes its batch's number out of the set once it is done with the batch.

`RepeatsNames` becomes `RepeatedNames` and returns only the names that occur more than once, each with an empty range. `Walk` then no longer fills a second set with every name of such a folder, and a name that occurs once costs one failed look-up. No entry is added to the map during the walk, so the iterator held across `WalkFolder` stays valid. I also move the byte count into the batch, so that the helpers take one object and a new batch cannot inherit the old count.

Tests should pin down the contents. Two files of one name in a row must leave the later content when overwriting is on and the earlier content when it is off. The same must hold with enough files between them to push the batch, and for two folders of one name that each hold a file of the same name. A list of the root and a loose file named like one of its children should leave the loose file's content when it comes last. I would not test timing, because the gain depends on the scheduler and on the disk.

@@ -7,9 +7,15 @@
 // directly.
 //
 // The names and the safety rules are those of one file's extraction.  Two
-// nodes of one folder whose safe names are equal come out at one path: the
-// walk waits for everything handed out before it goes on with the later one,
-// so the later one still replaces the earlier, as one thread would have it.
+// nodes of one folder whose safe names are equal come out at one path, where
+// the later one still replaces the earlier, as one thread would have it.
+// The batches are numbered for this.  A file whose earlier namesake is a
+// file in the batch still being filled just follows it there, as one worker
+// writes a batch in order.  Otherwise the walk waits for the batches that
+// hold the earlier node (for a folder, those begun while it was walked) and
+// for no others, and the workers take these first.  The root folder's
+// children come out beside the other items of a list, so the root is walked
+// with nothing else on the way.
 //
 // Every node gets a number in the walk's order.  A failure stops the walk;
 // workers still write the files numbered below it, so the failure reported
@@ -21,7 +27,7 @@
 // (which is removed again) when progress is reported.
 //
 // The walking thread is also the reporter: whenever it waits (for room in
-// the queue, for a folder of repeated names, for the end) it wakes when a
+// the queue, for an earlier namesake, for the end) it wakes when a
 // worker finishes a batch or a large piece of a file, and hands the totals
 // and the finished items to the caller's callbacks.
 #include "imagetree/tree_extract.h"
@@ -34,8 +40,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -68,10 +76,20 @@
     uint64_t Bytes; // what it adds to the byte total
 };
 
+// The batch numbers from First up to, but not including, End.
+struct BatchRange {
+    uint64_t First = 0;
+    uint64_t End = 0;
+
+    bool Holds(uint64_t number) const { return number >= First && number < End; }
+};
+
 struct ExtractBatch {
+    uint64_t Number; // in the order the batches were begun
     std::shared_ptr<ExtractFolder> Folder;
     std::string Path;
     std::vector<ExtractItem> Items;
+    uint64_t Bytes; // what its items add to the byte total
 };
 
 std::string JoinFolderPath(const std::string& folder, const std::string& name)
@@ -81,16 +99,20 @@
     return folder + "/" + name;
 }
 
-// Whether two of the nodes come out under one name.
-bool RepeatsNames(const std::vector<OrvelISONodeObject*>& nodes)
+// The names that more than one of the nodes come out under.  Each has an
+// empty range, which the walk replaces with the batches of the latest node
+// of that name.
+std::unordered_map<std::string, BatchRange> RepeatedNames(const std::vector<OrvelISONodeObject*>& nodes)
 {
+    std::unordered_map<std::string, BatchRange> repeated;
     std::unordered_set<std::string> seen;
     seen.reserve(nodes.size());
     for (const OrvelISONodeObject* node : nodes) {
-        if (!seen.insert(SafeComponent(node->Name)).second)
-            return true;
-    }
-    return false;
+        const auto at = seen.insert(SafeComponent(node->Name));
+        if (!at.second)
+            repeated.try_emplace(*at.first);
+    }
+    return repeated;
 }
 
 class ParallelExtraction;
@@ -127,7 +149,7 @@
         StartWorkers();
         Walk(items, folder, path, kEachItemItsOwn);
         folder.reset();
-        WaitFor([this] { return batchesOut_ == 0; });
+        WaitForAll();
         StopWorkers();
         finished_ = true;
         Report();
@@ -212,52 +234,106 @@
     void Walk(const std::vector<OrvelISONodeObject*>& nodes, const std::shared_ptr<ExtractFolder>& folder,
               const std::string& path, size_t top)
     {
-        const bool repeats = RepeatsNames(nodes);
-        std::unordered_set<std::string> seen;
-        ExtractBatch batch{folder, path, {}};
-        uint64_t batchBytes = 0;
+        std::unordered_map<std::string, BatchRange> repeated = RepeatedNames(nodes);
+        ExtractBatch batch = NewBatch(folder, path);
         // Items in turn: files of the list that follow each other share a
         // batch, which one worker writes in order and leaves at a failure;
         // any other batch of the list's items is waited for before the walk
         // goes on.
         const bool inTurn = request_.ItemsInTurn && top == kEachItemItsOwn;
-        auto settle = [&] {
-            PushIfAny(batch, batchBytes);
-            WaitFor([this] { return batchesOut_ == 0; });
-        };
         // After a failure the batch still goes: its files numbered below the
         // failure are written.
         for (size_t i = 0; i < nodes.size() && !WalkStopping(); ++i) {
             OrvelISONodeObject* node = nodes[i];
             const size_t itemTop = top == kEachItemItsOwn ? i : top;
-            if (inTurn && WalksInto(node)) {
-                settle();
+            const bool walked = WalksInto(node);
+            // The root folder's children come out beside the other nodes,
+            // under names that repeated does not know.
+            const bool apart = walked && (inTurn || (nodes.size() > 1 && !node->GetParent()));
+            if (apart) {
+                Settle(batch);
                 if (WalkStopping())
                     break;
             }
             const uint64_t order = nextOrder_++;
             std::string name = SafeComponent(node->Name);
-            if (repeats && !seen.insert(name).second)
-                settle();
-            if (!WalksInto(node)) {
+            const auto repeat = repeated.find(name);
+            if (repeat != repeated.end())
+                WaitForEarlier(batch, repeat->second, walked);
+            if (!walked) {
+                if (repeat != repeated.end())
+                    repeat->second = {batch.Number, batch.Number + 1};
                 pending_[itemTop].fetch_add(1);
-                batchBytes += ItemBytes(node);
+                batch.Bytes += ItemBytes(node);
                 batch.Items.push_back({node, std::move(name), order, itemTop, ItemBytes(node)});
-                if (batch.Items.size() >= kBatchFiles || batchBytes >= kBatchBytes) {
+                if (batch.Items.size() >= kBatchFiles || batch.Bytes >= kBatchBytes) {
                     if (inTurn)
-                        settle();
+                        Settle(batch);
                     else
-                        PushIfAny(batch, batchBytes);
+                        PushIfAny(batch);
                 }
-            } else if (!WalkFolder(static_cast<OrvelISONodeTree*>(node), folder, path, name, order, itemTop)) {
-                break;
-            } else if (inTurn) {
-                settle();
+            } else {
+                const uint64_t firstInside = nextBatch_;
+                if (!WalkFolder(static_cast<OrvelISONodeTree*>(node), folder, path, name, order, itemTop))
+                    break;
+                if (repeat != repeated.end())
+                    repeat->second = {firstInside, nextBatch_};
+                if (apart)
+                    Settle(batch);
             }
             if (top == kEachItemItsOwn && !WalkStopping())
                 walkedItems_ = i + 1;
         }
-        PushIfAny(batch, batchBytes);
+        PushIfAny(batch);
+    }
+
+    // An empty batch for files of folder.  One that stays empty is never
+    // handed out, and its number goes unused.
+    ExtractBatch NewBatch(const std::shared_ptr<ExtractFolder>& folder, const std::string& path)
+    {
+        return {nextBatch_++, folder, path, {}, 0};
+    }
+
+    // Hands out what batch holds and waits until nothing is on the way.
+    void Settle(ExtractBatch& batch)
+    {
+        PushIfAny(batch);
+        WaitForAll();
+    }
+
+    void WaitForAll()
+    {
+        WaitFor([this] { return batchesOut_.empty(); });
+    }
+
+    // Waits until the node that had a repeated name before is written;
+    // earlier is the batches it is in (empty for the first of the name).
+    // A file needs no wait when that is the batch still being filled: it
+    // comes after its namesake there.  For a folder that batch goes out
+    // first, as the walk makes the folder itself.
+    void WaitForEarlier(ExtractBatch& batch, BatchRange earlier, bool walked)
+    {
+        if (earlier.End == 0)
+            return;
+        if (earlier.Holds(batch.Number)) {
+            if (!walked)
+                return;
+            PushIfAny(batch);
+        }
+        {
+            std::lock_guard<std::mutex> hold(queueLock_);
+            awaited_ = earlier;
+        }
+        WaitFor([this, earlier] { return !AnyOut(earlier); });
+        std::lock_guard<std::mutex> hold(queueLock_);
+        awaited_ = BatchRange{};
+    }
+
+    // Whether a batch of range is not finished (under the queue's lock).
+    bool AnyOut(const BatchRange& range) const
+    {
+        const auto at = batchesOut_.lower_bound(range.First);
+        return at != batchesOut_.end() && *at < range.End;
     }
 
     // The root folder's children go into the folder itself, any other's
@@ -280,13 +356,12 @@
         return true;
     }
 
-    void PushIfAny(ExtractBatch& batch, uint64_t& batchBytes)
+    void PushIfAny(ExtractBatch& batch)
     {
         if (batch.Items.empty())
             return;
-        ExtractBatch full{batch.Folder, batch.Path, {}};
+        ExtractBatch full = NewBatch(batch.Folder, batch.Path);
         std::swap(full, batch);
-        batchBytes = 0;
         Push(std::move(full));
         Report();
         ReportItems();
@@ -301,8 +376,8 @@
         WaitFor([this] { return queue_.size() < kQueuedBatches; });
         {
             std::lock_guard<std::mutex> hold(queueLock_);
+            batchesOut_.insert(batch.Number);
             queue_.push_back(std::move(batch));
-            ++batchesOut_;
         }
         ready_.notify_one();
     }
@@ -348,21 +423,27 @@
             batch.Folder.reset();
             hold.lock();
             busyFolders_.erase(std::find(busyFolders_.begin(), busyFolders_.end(), folder));
-            --batchesOut_;
+            batchesOut_.erase(batch.Number);
             ++ticks_;
             hold.unlock();
             changed_.notify_all();
         }
     }
 
-    // The first batch of a folder no other worker writes into, else the
-    // first (under the queue's lock).  Files made in one folder wait on
-    // each other in the kernel, files of different folders do not.
+    // The first batch the walk waits for, else the first of a folder no
+    // other worker writes into, else the first (under the queue's lock).
+    // Files made in one folder wait on each other in the kernel, files of
+    // different folders do not.
     ExtractBatch TakeBatch()
     {
-        auto at = std::find_if(queue_.begin(), queue_.end(), [this](const ExtractBatch& batch) {
-            return std::find(busyFolders_.begin(), busyFolders_.end(), batch.Folder.get()) == busyFolders_.end();
-        });
+        auto at = std::find_if(queue_.begin(), queue_.end(),
+                               [this](const ExtractBatch& batch) { return awaited_.Holds(batch.Number); });
+        if (at == queue_.end()) {
+            at = std::find_if(queue_.begin(), queue_.end(), [this](const ExtractBatch& batch) {
+                return std::find(busyFolders_.begin(), busyFolders_.end(), batch.Folder.get()) ==
+                       busyFolders_.end();
+            });
+        }
         if (at == queue_.end())
             at = queue_.begin();
         ExtractBatch batch = std::move(*at);
@@ -456,10 +537,15 @@
     std::deque<ExtractBatch> queue_;
     // The folders the workers write into now.
     std::vector<const ExtractFolder*> busyFolders_;
-    size_t batchesOut_ = 0;
+    // The numbers of the batches handed out and not finished.
+    std::set<uint64_t> batchesOut_;
+    // The batches the walk waits for because of a repeated name.
+    BatchRange awaited_;
     uint64_t ticks_ = 0;
     bool closed_ = false;
+    // Used by the walking thread only.
     uint64_t nextOrder_ = 0;
+    uint64_t nextBatch_ = 0;
 
     std::atomic<bool> failed_{false};
     std::mutex errorLock_;
